On a renovation page, a press can end with no renovation and no word to the player. If the video fails to play, or the renovation is no longer due when the payment delay ends, the page stays inert but both buttons still look usable, and further taps are ignored. The player cannot tell whether anything was bought. Once a page has been accepted for renovation, its two buttons should be disabled and stay so, even when the wallet changes. If the attempt then stops, a tip in the player's language should give the reason. What is paid, and when, must not change.

The frozen flag does its job for the program but tells the player nothing. OnJzButtonClicked returns early when frozen is set, and otherwise sets it and starts the delayed payment. OnAdsButtonClicked sets the same flag before it requests the video. In neither case do the buttons change, because RefreshButtons derives interactable from the wallet and the cost alone.

That matters most when the attempt stops. In OnAdsWatchedCallback(bool) a false result brings the sound back and returns, and the comment there says that the page stays inert until reopened. In PayLater, a renovation that is no longer due produces a warning in the debug log and a return. In both cases the player is left in front of two buttons that look alive and do nothing.

A concrete case shows the first half. Take page 3 at renovation level 2, with a cost of 1000 and a wallet of 5000. WalletBelow(1000) is false, so affordable is true and both buttons are interactable. After a press on the plain button frozen is true, yet interactable stays true. If the wallet moves to 6000 during the delay, the present RefreshButtons sets interactable to true once more, although the handler will ignore any tap.

With the new condition, RefreshButtons computes affordable && !frozen. For the same page it gives true before the press. Right after the press it gives false, because the handler calls RefreshButtons as soon as it has set the flag. When the wallet moves to 6000 the result is still false. A page that has not been pressed gets exactly the value it gets today, since !frozen is then true.

I put the flag into RefreshButtons instead of setting interactable to false in the handlers. A direct assignment would last only until the next PlayerDollarsChange, because that event ends in RefreshButtons and would enable the buttons again. The wallet of a running game probably changes often, so the assignment would be undone almost at once. With the test in the one function that writes interactable, the order of events does not matter.

The second half is the tip. PayLater has one combined condition: no game data, a renovation already begun in this scene, or a level other than index - 1. For the player these are not all the same. If a renovation has begun, there is nothing to do but wait. In the other cases the page is out of date and the panel has to be opened again. So I want the check to return a reason, and not just a yes or no.

WhyStopped does that with a std::optional: empty means the payment may go ahead, and otherwise it holds AlreadyBegun or NotDue. It tests RenovationBegun first and then the missing data or the wrong level. The present condition tests the data pointer first, but the order makes no difference to whether the payment stops, since any one of the three is enough. The order only decides which tip is chosen when two apply, and a renovation already begun is the more useful explanation.

Take page 3 again, but suppose that the level has become 3 by the time the delay ends and that no renovation has begun in the scene. Today 3 != 2 holds, the log gets "RebuildItemGrid: renovation to level 3 no longer due: nothing paid", and the player sees nothing. With the new lines WhyStopped returns NotDue, the player sees the tip that the renovation is no longer on offer, and the same log line follows. The return is still there, so neither the mark in RenovatedScene nor the payment is reached.

For a video that fails, the obvious alternative is to clear frozen and let the player press again. I decide against it. The comment in the callback states that the page stays inert until reopened, and the class documentation says that frozen stays set from the press until the panel goes. Other code may rely on that. The tip therefore asks the player to reopen the panel, which is the way forward that the current rules allow.

The case of no video being ready is different, and it keeps its behaviour. OnAdsButtonClicked returns there before the flag is set, so the page is still usable and the buttons must stay enabled. It already shows adsTips through UIEffect. I move that call into a small ShowTip helper, so that the existing tip and the new ones go through the same null test and the same choice of language. Without a UIEffect instance no tip appears, just as today.

The texts need some care. adsTips is a list with the English text first and the Chinese one second, and panels::LanguageSprite picks from it. The new lists keep that shape and order. They stay local to this source file, because nothing outside needs them. TipsFor maps each reason to its list with a switch over all three enumerators, and the fallback after the switch is only there so that the function returns on every path.

The overload OnAdsWatchedCallback() without a parameter also has to be covered. The renovation guide calls it directly, and it sets frozen without testing it. It now refreshes the buttons as well, so a page driven by the guide looks the same as one that was pressed. If it is called again after the payment was taken in the same scene, the second delayed check finds the renovation begun. Nothing is paid, as now, but the player also sees the tip that a renovation is already under way, which is true at that moment.

I leave the amount and the timing of the payment alone. It would be possible to compare the wallet with the cost again at the end of the delay, but that would add a new ground for refusal, and the guide's path may depend on going through without one. This change is about making the existing outcomes visible. The delay, the log text, the mark on the scene and the calls to the owner therefore remain as they are.

A test should pin down the buttons first: with enough money both are interactable, after OnJzButtonClicked both are not, and a later wallet increase does not bring them back. The same holds after OnAdsButtonClicked with a video ready, while with no video ready they stay enabled and frozen stays false. For the tips, a false video result should show the failure text and leave the wallet untouched. A level changed during the delay should show the text for a renovation no longer on offer and still log the warning. The tip can be read from txt_tip of the UIEffect instance.

@@ -1,5 +1,9 @@
 // The renovation pages: their four looks, the two renovation buttons and the delayed payment.
 #include "features/renovation/RebuildItemGrid.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,47 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->setText(s);
+}
+
+// Why a page that was pressed ends without a renovation.
+enum class Stopped {
+    VideoFailed,  // the video did not play
+    AlreadyBegun, // another payment was taken in this scene
+    NotDue,       // the renovation level is no longer the one before the page
+};
+
+// The tip for each reason, in the order of adsTips: English, then Chinese. The page stays inert
+// after a press, so the texts send the player back to a freshly opened panel where that helps.
+const std::vector<std::string>& TipsFor(Stopped why) {
+    static const std::vector<std::string> videoFailed{
+        "The video could not be played. Please reopen this panel and try again!",
+        "视频播放失败，请重新打开此界面再试！"};
+    static const std::vector<std::string> alreadyBegun{"A renovation is already under way!", "改建已经在进行中！"};
+    static const std::vector<std::string> notDue{
+        "This renovation is no longer on offer. Please reopen this panel!",
+        "此改建已不可用，请重新打开此界面！"};
+    switch (why) {
+    case Stopped::VideoFailed:
+        return videoFailed;
+    case Stopped::AlreadyBegun:
+        return alreadyBegun;
+    case Stopped::NotDue:
+        return notDue;
+    }
+    return notDue;
+}
+
+// Shows the text for the player's language; without a HUD there is nowhere to show it.
+void ShowTip(const std::vector<std::string>& tips) {
+    if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip(panels::LanguageSprite(tips));
+}
+
+// What keeps the renovation to level `index` from being paid now; empty when it may go ahead.
+std::optional<Stopped> WhyStopped(const GameDataMgr* data, int index) {
+    // Tested first: while a renovation runs, reopening the panel would not help the player.
+    if (RebuildItemGrid::RenovationBegun()) return Stopped::AlreadyBegun;
+    if (!data || data->GetJailConstructLv() != index - 1) return Stopped::NotDue;
+    return std::nullopt;
 }
 
 int RenovationLevel() {
@@ -167,8 +212,11 @@
     // The video does not replace the price: both buttons need the wallet to cover the cost, and
     // both routes pay it.
     const bool affordable = !PriceText::WalletBelow(cost);
+    // A page that was pressed ignores further taps, so its buttons stay disabled however the
+    // wallet moves afterwards.
+    const bool pressable = affordable && !frozen;
     for (const auto& b : {seeAds, normalsj})
-        if (engine::Button* button = b.get()) button->interactable = affordable;
+        if (engine::Button* button = b.get()) button->interactable = pressable;
 }
 
 // The amount passed in is ignored, since RefreshButtons checks the wallet itself.
@@ -186,7 +234,10 @@
             // have changed meanwhile. Page 3, for example, pays only if the level is still 2.
             GameDataMgr* data = GameDataMgr::Instance.get();
             // One renovation per scene, and only the one this page was offering.
-            if (!data || RenovationBegun() || data->GetJailConstructLv() != index - 1) {
+            if (const std::optional<Stopped> why = WhyStopped(data, index)) {
+                // The ring has played, perhaps after a whole video, so the player is told as well
+                // as the log.
+                ShowTip(TipsFor(*why));
                 engine::Debug::LogWarning("RebuildItemGrid: renovation to level " + std::to_string(index) +
                                           " no longer due: nothing paid");
                 return;
@@ -212,6 +263,7 @@
     // during the delay. Nothing in these methods clears it.
     if (frozen) return;
     frozen = true;
+    RefreshButtons();
     PlayRing();
     PayLater(false);
 }
@@ -223,21 +275,26 @@
     // With no video ready the page is not frozen, so the player can try again or use the other
     // button.
     if (!ads.CheckHasVideo(VTYPE::VIDEO)) {
-        if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip(panels::LanguageSprite(adsTips));
+        ShowTip(adsTips);
         return;
     }
     // Set before the video is requested, so another tap cannot ask for a second one while the
-    // first is pending.
+    // first is pending. The buttons show it at once.
     frozen = true;
+    RefreshButtons();
     AudioMgr::getInstance()->PauseAllSound();
     ads.ShowVideo(VTYPE::VIDEO, MyMetaVelm::Bound(this, [this](bool complete) { OnAdsWatchedCallback(complete); }),
                   OmbraAndroidSdkParam::prestige_plus);
 }
 
 void RebuildItemGrid::OnAdsWatchedCallback(bool complete) {
-    // A video that failed to play gives the sound back; the page stays inert until reopened.
+    // A video that failed to play gives the sound back; the page stays inert until reopened, and
+    // the tip tells the player so.
     AudioMgr::getInstance()->ResumeAllSound();
-    if (!complete) return;
+    if (!complete) {
+        ShowTip(TipsFor(Stopped::VideoFailed));
+        return;
+    }
     MyMetaVelm& ads = MyMetaVelm::Get();
     // The page on offer is one above the current level, so page 3 finishes level 2 and starts
     // level 3. Both calls are made as soon as the video completes, ahead of the delayed payment.
@@ -252,6 +309,7 @@
     // but does not test it, so the check inside PayLater is what keeps a repeated call from paying
     // twice.
     frozen = true;
+    RefreshButtons();
     PlayRing();
     PayLater(true);
 }
